normalize_nfkc puts every character of its input through decomposition, canonical ordering and composition, even the ones NFKC cannot alter. The identifiers it receives are typically plain ASCII with one or two unusual characters, so most of that work rebuilds letters that were already right, and it builds a second full-length string on the way. Runs of characters below U+00A0 should be carried into the result directly, with full normalization kept for the places where a character may change or combine with a neighbour. The returned text must stay the same for every valid input.

Today normalize_nfkc makes no distinction between characters. It reserves a string called decomposed, sends each c of text to append_decomposition, runs order_canonically over the whole string, and hands it to compose, which reserves another string of the same size and fills it character by character. The result is correct, but the amount of work depends on the length of the text and not on how much of it needs normalizing.

The caller makes this lopsided. The Python lexer normalizes an identifier when it holds a character that is not acceptable as written, and such a name is probably ASCII for the most part. The header says the function favours plainness over speed, and I want to respect that, so the shortcut has to be small and its justification has to fit in a couple of comments.

The justification rests on two Unicode facts. First, no code point below U+00A0 has a compatibility decomposition; NO-BREAK SPACE at U+00A0 is the first that does. Second, every code point below U+0300 is a starter, and neither it nor the first character of its decomposition ever appears as the second half of a canonical composition. The combining marks only begin at U+0300. I give both limits names, kFirstDecomposable and kFirstJoining, next to the Hangul constants, because the two numbers mean different things and are easy to confuse.

From the second fact it follows that any character below U+0300 is a safe place to cut. Its decomposition begins with a class-0 character, so no run of non-starters can be sorted across the cut. That same character cannot join what stands before it, so in compose it becomes the new starter, and later marks attach to it and not to anything earlier. Normalizing the two sides separately and concatenating them therefore gives what normalizing the whole gives.

From the first fact it follows that a stretch below U+00A0 can be copied, with one exception. Its last character may be the base of a mark that comes next, as in e followed by U+0301. So when the stretch is stopped by a character at or above kFirstJoining, unchanged_end steps back by one and leaves that base to the segment. When it is stopped by something from U+00A0 to U+02FF, no step back is needed, because that character cannot join backwards.

A simpler option is a check at the top that returns the input when all of it is below U+00A0. I reject it because the lexer calls this function for names containing at least one unusual character, so the check would rarely succeed where it matters. Another option is a full quick check that recognises any text already in NFKC. That needs to know which characters can join a preceding one, and the composition table is sorted by its first member, so the answer is not cheap to get without a new generated table. The two limits cover the common case with no new data.

I also considered reading the lower limit from the first entry of the sorted decomposition table. That would work for kFirstDecomposable, but kFirstJoining has no equally direct source, and having one limit computed and the other written down would be harder to follow. Both are long-established properties of Unicode, and the tests that compare the function with ICU should expose a wrong value.

The loop in normalize_nfkc then alternates between two steps. It copies the unchanged stretch from i to begin, and unless that reaches the end of the text, it takes the segment from begin to segment_end and runs the three existing passes on it. segment_end starts at begin + 1, so each round consumes at least one character and the loop terminates. The segment string is cleared and reused, which keeps its capacity between rounds. compose has to change a little: it now appends to an out supplied by the caller instead of returning its own string. Its starter is an index taken from out.size(), so it stays valid when out already holds earlier text, and because starter begins empty on each call, nothing can join a character from an earlier segment.

Take the seven characters of total_ followed by U+FB01, the fi ligature. At present all seven go through append_decomposition, decomposed becomes the eight characters total_fi, and compose copies those eight into a second string. With the segments, the scan stops at index 6, steps back to 5 because U+FB01 is above U+0300, and copies total. Only the underscore and the ligature are normalized, to _fi, and the result is again total_fi.

Take also cafe, U+0301, then _x, which is seven characters. Both versions return six, with U+00E9 in fourth place. In the new loop caf is copied, the segment is e with its accent and ends at index 5 because the underscore is below U+0300, and _x is copied afterwards. Had the step back been missing, the e would already be in out when compose started with an empty starter, and the accent would stay separate. This is the case I most want a test to hold.

Some inputs gain nothing, and that is acceptable. Text made up entirely of characters at or above U+0300, such as Hangul jamo, forms one segment and takes the same three passes as now, which also keeps a lead, vowel and trail together. A text that begins with a combining mark has its first segment start at that mark, with no starter before it, as today. Empty input skips the loop and returns an empty string.

Since the output must be identical, tests should concentrate on the cuts: a base and mark after a long ASCII stretch, two such pairs separated by ASCII, a mark directly after a character such as U+00EF, a mark at the very start, and ASCII at the very end. Comparing the whole text with its expected NFKC form is enough for each. The comment at the top of the file describes three passes over the full text, so it has to explain the copied stretches and the segments as well.

@@ -1,5 +1,7 @@
 /*
- * Computes NFKC for text that is already split into scalar values, in three passes. Each character
+ * Computes NFKC for text that is already split into scalar values. Stretches of characters below
+ * U+00A0 are copied as they are, except a last one that the next character may join. The rest
+ * is cut into segments that cannot affect each other, each handled in three passes. Each character
  * is replaced by its decomposition, each run of non-starters is sorted by combining class, and the
  * result is recomposed from left to right. Hangul syllables are split and joined by arithmetic;
  * everything else comes from sorted tables searched with lower_bound. The combining class comes
@@ -30,6 +32,12 @@
 constexpr char32_t kSyllablesPerLead = kVowelCount * kTrailCount;
 constexpr char32_t kSyllableCount = kLeadCount * kSyllablesPerLead;
 
+// No code point below this one has a decomposition; U+00A0 itself becomes a plain space.
+constexpr char32_t kFirstDecomposable = 0xA0;
+// Every code point below this one is a starter, and neither it nor the first character of its
+// decomposition ever joins a character before it. The combining marks begin here.
+constexpr char32_t kFirstJoining = 0x300;
+
 bool is_syllable(char32_t c) {
   return c >= kSyllableBase && c < kSyllableBase + kSyllableCount;
 }
@@ -112,11 +120,10 @@
   }
 }
 
+// Appends the composition of `text` to `out`; nothing in `text` joins what `out` already holds.
 // A character joins the last starter unless something between them blocks it: a starter, or a
 // non-starter of the same or a higher class.
-std::u32string compose(const std::u32string& text) {
-  std::u32string out;
-  out.reserve(text.size());
+void compose(const std::u32string& text, std::u32string& out) {
   std::optional<std::size_t> starter;
   int last_class = -1;  // of the last character kept after the starter; -1 when none
   for (const char32_t c : text) {
@@ -140,7 +147,31 @@
     }
     out.push_back(c);
   }
-  return out;
+}
+
+// The end of the stretch from `begin` that can be copied as it is; `begin` itself when there is
+// none.
+std::size_t unchanged_end(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] < kFirstDecomposable) {
+    ++end;
+  }
+  // The last character may be the base of what follows: in "cafe" and U+0301 the e must stay with
+  // its accent, so only "caf" is copied.
+  if (end > begin && end < text.size() && text[end] >= kFirstJoining) {
+    --end;
+  }
+  return end;
+}
+
+// The end of the segment that starts at `begin`: the next character that cannot join backwards, or
+// the end of the text. A segment holds at least one character.
+std::size_t segment_end(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] >= kFirstJoining) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -155,13 +186,26 @@
 }
 
 std::u32string normalize_nfkc(std::u32string_view text) {
-  std::u32string decomposed;
-  decomposed.reserve(text.size());
-  for (const char32_t c : text) {
-    append_decomposition(c, decomposed);
-  }
-  order_canonically(decomposed);
-  return compose(decomposed);
+  std::u32string out;
+  out.reserve(text.size());
+  std::u32string decomposed;  // of the current segment; reused to keep its capacity
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = unchanged_end(text, i);
+    out.append(text.substr(i, begin - i));
+    if (begin == text.size()) {
+      break;
+    }
+    const std::size_t end = segment_end(text, begin);
+    decomposed.clear();
+    for (const char32_t c : text.substr(begin, end - begin)) {
+      append_decomposition(c, decomposed);
+    }
+    order_canonically(decomposed);
+    compose(decomposed, out);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace tawn::util
